The spool file benchmarks delete their files at the end of a run. When the recording benchmark reports lost or changed bytes, the recording is gone and the bytes sent were only ever in memory, so nobody can see what went wrong. Let a user set QD_BENCH_KEEP to leave the settings, playback and recording files in the benchmark folder, with their paths named on stderr. For the recording, also leave the two byte streams that were compared. Unset, empty or 0 still deletes the files. A recording left by an earlier run must not pass for a new one.

All three benchmarks finish with `unlink(path.c_str())`, so the settings file, the playback file and the recording are deleted whatever the result was. That is right for a routine measurement, because the folder stays clean. It is wrong for the one run that shows a fault, because the evidence is deleted right after the counters are set.

The recording benchmark suffers most. It sets four counters: `sent_bytes`, `recorded_bytes`, `lost_or_changed_bytes` and `extra_bytes`. The last two are `sent.size() - same` and `recorded.size() - same`, where `same` is probably the length of the common beginning of the two strings. These counters say that something differs and roughly where the difference begins, but not what it looks like.

An example shows how little they tell. Suppose 230400 bytes are sent and the single byte after the first 100000 is missing from the recording, with a different byte following it. Then `same` is 100000, `lost_or_changed_bytes` is 130400 and `extra_bytes` is 130399. One dropped byte, a swapped pair of sentences and a stretch of garbage at that position can all give counters of this size. With the present lines the user can only run the benchmark again and hope. With the new lines and QD_BENCH_KEEP=1 the counters are the same, but both streams are on disk, and an ordinary byte comparison shows the missing byte at once.

An environment variable suits this program better than a command-line flag. The folder is already chosen through QD_BENCH_DIR, and the benchmark library normally handles the command line itself. A variable also usually passes through a shell script without the script having to know about it, although I still have to check that the measuring script does not clear its environment.

I treat an unset value, an empty value and "0" as off. The empty case matches the way an empty QD_BENCH_DIR already counts as unset. "0" is what many people type to switch something off, and it would be a nasty surprise if it switched keeping on. Any other text keeps the files.

I considered keeping the files automatically whenever bytes are lost. That would leave files behind in runs where nobody asked for them, and it would do nothing for someone who wants to look at a good recording or at the settings file. An explicit switch is easier to predict, and it treats the three benchmarks alike.

Keeping `bench-record.rso` alone is not enough. The bytes sent exist only in the string `sent`, and the spool file also holds the program's own requests, which are taken out before the comparison. Somebody comparing the raw recording with the sent pattern would trip over those requests first. So the recording benchmark also saves two companions: `bench-record-sent.rso` with `sent`, and `bench-record-compared.rso` with `recorded`, which is the string the counters are worked out from. If `sent` is "ABCD" and `recorded` is "ABD", `same` is 2, so the counters give 2 lost or changed and 1 extra, and the two companions hold exactly those four and three bytes.

Keeping files brings a hazard that hardly exists today: the next run finds an old `bench-record.rso`. If its recording failed to start, the old file would be read back and judged as if it were new. If the program were to append to an existing file, the old content would come first. I do not want the figures to depend on either, so the recording benchmark deletes its three files before its loop, whether keeping is on or not. This also removes stale companions when a normal run follows a kept one, since a normal run would otherwise never touch them. The only difference without the variable is that such leftovers go at the start.

The other two benchmarks need no such clearing. `WriteConfigFile` writes through a temporary file in the same folder and puts the result in place of the old one, so a kept settings file is simply replaced. The playback file is written afresh by the benchmark before it is played. If the first settings write fails, an older kept file stays where it is and is still named, but the benchmark then reports the write error, so nobody should take that file for a good result.

The paths go to stderr rather than into the benchmark's own output, because something may well parse the figures on stdout. For the main files the path is printed only if the file exists, so that a benchmark that stops early does not claim to have kept something. For the companions I close the stream before testing its state, because a full disk may show up only when the buffered bytes are flushed. In that case the line says "could not write" instead of "kept". A failure to save a companion does not fail the benchmark, since the measurement itself is still valid.

Saving takes place inside the benchmark loop, where `sent` and `recorded` live, but after the four counters are set. No counter can change because of it. The library's own elapsed time for the iteration includes two small writes when keeping is on, which hardly matters beside 20 s of recording, so I see no need to pause the timing. If the benchmark is repeated within one process, each repetition clears and replaces the files, and those of the last one remain.

These are measurements and not tests, so the checks are done by hand. A run without the variable should leave none of the five files in the folder and print no extra lines. A run with QD_BENCH_KEEP=1 should leave all five and name each one. In a good run the two companions should be identical to the byte, with `lost_or_changed_bytes` and `extra_bytes` at 0. A run with the value 0 after a kept one should leave the folder without any of them, which covers both the clearing at the start and the deletion at the end.

@@ -5,6 +5,11 @@
 //   timer on the real clock, against 3840 bytes per second;
 // - recording of continuous input at 115200 bit/s over a pseudo-terminal for
 //   20 s: every byte sent must be in the spool file, in order.
+// The files are deleted at the end of each benchmark. With QD_BENCH_KEEP=1
+// they stay in the folder and their paths are printed on stderr; the recording
+// then has two more beside it, the bytes sent (bench-record-sent.rso) and the
+// recording without the program's own requests (bench-record-compared.rso).
+// Those two are what is compared, so they are the same when nothing is lost.
 // Run them through scripts/measure_spool_files.sh.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -42,6 +47,34 @@
 std::string BenchDir(void) {
     const char *dir = std::getenv("QD_BENCH_DIR");
     return dir && *dir ? dir : ".";
+}
+
+// An unset or empty QD_BENCH_KEEP and the value 0 all mean that the files are deleted.
+bool KeepFiles(void) {
+    const char *keep = std::getenv("QD_BENCH_KEEP");
+    return keep && *keep && std::string(keep) != "0";
+}
+
+// Called when a benchmark is done with its file. The path goes to stderr, so that the figures on
+// stdout stay as they are for anything that reads them.
+void RemoveOrKeepFile(const std::string &path) {
+    if (!KeepFiles()) {
+        unlink(path.c_str());
+        return;
+    }
+    // A benchmark that stopped early may have no file to name.
+    if (access(path.c_str(), F_OK) == 0) std::fprintf(stderr, "kept %s\n", path.c_str());
+}
+
+// Writes bytes that otherwise exist only in memory, for a look at them after the run. Does nothing
+// unless the files are kept.
+void SaveIfKeeping(const std::string &path, const std::string &bytes) {
+    if (!KeepFiles()) return;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closed before the check, since a full disk may show only when the buffer is written out.
+    out.close();
+    std::fprintf(stderr, "%s %s\n", out ? "kept" : "could not write", path.c_str());
 }
 
 // Each benchmark calls this first, but the set-up succeeds only once per process. A failed panel
@@ -92,7 +125,7 @@
         if (ms > worst) worst = ms;
     }
     state.counters["worst_ms"] = worst;
-    unlink(path.c_str());
+    RemoveOrKeepFile(path);
 }
 BENCHMARK(BM_WriteConfigFileWithFlush)->Iterations(200)->Unit(benchmark::kMillisecond);
 
@@ -141,7 +174,7 @@
         // -1.6 %.
         state.counters["deviation_pct"] = 100.0 * (pace - 3840.0) / 3840.0;
     }
-    unlink(path.c_str());
+    RemoveOrKeepFile(path);
 }
 BENCHMARK(BM_PlaybackPace)->Iterations(1)->Unit(benchmark::kSecond);
 
@@ -191,6 +224,11 @@
         pattern += Framed("WIMWV,214.8,R,0.1,K,A");
     }
     const std::string path = BenchDir() + "/bench-record.rso";
+    const std::string sentPath = BenchDir() + "/bench-record-sent.rso";
+    const std::string comparedPath = BenchDir() + "/bench-record-compared.rso";
+    // An earlier run may have kept its files. If this recording did not start, the old one would be
+    // read back in its place, so all three go first, whether this run keeps its own or not.
+    for (const std::string &leftover : {path, sentPath, comparedPath}) unlink(leftover.c_str());
     for (auto _ : state) {
         int master = posix_openpt(O_RDWR | O_NOCTTY);
         if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
@@ -269,8 +307,13 @@
         state.counters["recorded_bytes"] = static_cast<double>(recorded.size());
         state.counters["lost_or_changed_bytes"] = static_cast<double>(sent.size() - same);
         state.counters["extra_bytes"] = static_cast<double>(recorded.size() - same);
-    }
-    unlink(path.c_str());
+        // The spool file alone would not do for finding a fault: it has the program's own requests
+        // in it, and the bytes sent are nowhere on the disk. These are the two strings the counters
+        // above come from.
+        SaveIfKeeping(sentPath, sent);
+        SaveIfKeeping(comparedPath, recorded);
+    }
+    RemoveOrKeepFile(path);
 }
 BENCHMARK(BM_RecordAt115200)->Iterations(1)->Unit(benchmark::kSecond);
 
